The status bar only fits the font and palette that are in force when it is built or last updated. If the font changes while the program runs, the state cells and the input count keep minimum widths measured for the old font, so cell text can lose its padding or be squeezed. If the application palette changes, cells that are off keep the old button and disabled text colours until the next status update. The bar should follow both changes as they happen, keeping its counts, its cell states and the active colours of cells that are on.

The status bar takes two kinds of measurement from its surroundings, and it takes each of them at one moment only. The StatusCellLabel constructor calls setMinimumWidth with the larger of 30 and the text width plus 10, using the font metrics of that moment. The FrameStatusBar constructor does the same for inputs_ with the width of "88 Input Devices". Nothing repeats either calculation, so both minimums describe the font that was in force at construction.

The colours go stale for a different reason. StatusCellLabel::showState reads a default QPalette and stores its Button and disabled WindowText colours explicitly in the cell's own palette. An explicitly set role no longer follows inheritance, so when the application palette changes, Qt leaves those two roles alone. The cell is right again only after another showState call. The frame window calls showState and setActiveColours on the bar, and a call to either repaints the cells, but a palette change by itself probably leads to neither.

Take a cell whose text is 24 pixels wide when it is built: its minimum width is 34. If a larger font makes the same text 40 pixels wide, the minimum stays at 34 today, and the layout may make the cell narrower than its own text. With the width measured again, the minimum becomes 50. In the other direction, text that shrinks to 12 pixels gives 30, because the lower bound still applies. For colours, suppose Button goes from a light grey of 240, 240, 240 to a dark grey of 50, 50, 50. An off cell keeps 240 today, and it should take 50 as soon as the bar learns of the change.

The usual Qt answer is to override changeEvent in both classes, but that needs declarations in the header, and the need is internal to how the bar is built. An event filter does the same work from inside the implementation. I want a small QObject in an anonymous namespace that is a child of the widget it watches, waits for one event type and calls a function. Because the widget owns it, there is no separate lifetime to manage. It returns false, so the widget still receives the event and handles it as before. It adds no signals or slots, so it needs no Q_OBJECT macro.

Each cell watches its own FontChange instead of relying on the bar to resize it. The cell measures with its own fontMetrics(), and its own event is the reliable sign that its font has been replaced. This way I do not depend on whether Qt notifies the parent or the children first. It also covers a font that is set on a single cell. The input count is different, because its reserve is measured with the bar's metrics. I keep that choice so the width at construction stays what it is now, and therefore the bar's FontChange is the event to watch for it.

The palette has to be watched on the bar and not on the cells. showState on a cell ends in setPalette, which can send that cell a PaletteChange. A cell that reacted to its own PaletteChange by painting itself would feed its own trigger. The bar's PaletteChange is not raised by its children, so repainting the cells from there cannot loop. The bar receives the event through ordinary palette inheritance when the application palette changes, and the default QPalette that showState reads then already holds the new colours.

For the repaint I reuse showState(state_), the same call that the constructor makes to paint the default state. It passes the stored state again, so the counts and on flags keep their values, and cells that are on get the same active background and text as before. I install the bar's watchers after that first paint, when the labels and cells already exist, so neither function can run against a half-built bar. An extra PaletteChange that alters no relevant colour only repeats the same values.

The two width rules should each live in one helper, since construction and font changes must agree on the result. The comments about the 10 pixels of padding and the two-digit count move there with them. The comment in the cell's showState should also say that the colours are a snapshot, because that is why the bar has to call it again. The file's opening comment should mention the new behaviour.

A test should put the bar in a parent widget, set a clearly larger font on the parent, and compare each cell's minimumWidth() with the formula evaluated on the cell's new metrics. A second test should turn one cell on, call QApplication::setPalette with a different Button colour, and check that off cells take that colour. The same test should check that the on cell keeps its active colours, that isOn() is unchanged, and that outputText() and inputText() still return the same strings.

@@ -2,13 +2,55 @@
  * Builds the status bar's widgets and paints them from a StatusBarState. The outputs label
  * stretches over spare width; the inputs label and the state cells follow it. The bar keeps the
  * last state so that setActiveColours can repaint at once. Each cell keeps its own on flag and
- * runs its command on an accepted left click.
+ * runs its command on an accepted left click. Widths and off colours are taken again whenever
+ * the font or the palette changes.
  */
 #include "frame_status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// Calls `changed` each time the watched widget is sent an event of the given type. The widget
+// owns its watcher and still handles the event itself afterwards.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> changed)
+        : QObject(widget), type_(type), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> changed_;
+};
+
+// Uses the text width plus 10 pixels of padding, never less than 30.
+void fitCellWidth(QLabel* cell) {
+    const int textWidth = cell->fontMetrics().horizontalAdvance(cell->text());
+    cell->setMinimumWidth(std::max(30, textWidth + 10));
+}
+
+// Reserves room for a two-digit count so the label keeps its width as the count changes.
+void reserveCountWidth(QLabel* inputs, const QFontMetrics& metrics) {
+    inputs->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("88 Input Devices")));
+}
+
+} // namespace
 
 StatusCellLabel::StatusCellLabel(const StatusCell& cell, std::function<void(int)> run,
                                  QWidget* parent)
@@ -18,15 +60,16 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    // Uses the text width plus 10 pixels of padding, never less than 30.
-    setMinimumWidth(std::max(30, fontMetrics().horizontalAdvance(text()) + 10));
+    fitCellWidth(this);
+    new ChangeWatcher(this, QEvent::FontChange, [this] { fitCellWidth(this); });
 }
 
 void StatusCellLabel::showState(bool on, QColor activeBackground, QColor activeText) {
     on_ = on;
     QPalette colours = palette();
     // A default QPalette supplies the application's colours, so off cells look like buttons with
-    // disabled text whatever palette the widget held.
+    // disabled text whatever palette the widget held. The colours are a snapshot, so the bar
+    // calls this again when its palette changes.
     const QPalette system = QPalette();
     colours.setColor(QPalette::Window, on ? activeBackground : system.color(QPalette::Button));
     colours.setColor(QPalette::WindowText,
@@ -55,8 +98,7 @@
     setSizeGripEnabled(true);
     outputs_->setObjectName(QStringLiteral("outputs"));
     inputs_->setObjectName(QStringLiteral("inputs"));
-    // Reserves room for a two-digit count so the label keeps its width as the count changes.
-    inputs_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88 Input Devices")));
+    reserveCountWidth(inputs_, fontMetrics());
     addWidget(outputs_, 1);
     addWidget(inputs_);
     // The cell count comes from cells_ (five), so statusCells() must hold at least five entries.
@@ -67,6 +109,11 @@
     // Paints the default state (zero counts, all cells off) so the bar is filled before the first
     // outside update.
     showState(state_);
+    new ChangeWatcher(this, QEvent::FontChange,
+                      [this] { reserveCountWidth(inputs_, fontMetrics()); });
+    // Watches the bar and not the cells: painting a cell sets that cell's palette, which would
+    // trigger a watcher on the cell again.
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] { showState(state_); });
 }
 
 void FrameStatusBar::showState(const StatusBarState& state) {
